The password benchmark says how fast sign-ons go at each password cost and how long an uninvolved sign-on takes during the hang-up flood, but not what tocd pays for either. Argon2id is expensive in processor time and memory by design, so those two numbers decide which cost a host can afford. They would also show how much work tocd still does for clients that have already gone. Please report tocd's processor time and peak resident memory for the sign-on runs at each cost and for the flood. Existing figures keep their names and meaning.

The benchmark looks at tocd only from the outside. For each password cost, `signOnsPerSecond` starts a server, creates the accounts, signs them on again and returns a single rate. The flood reports what was sent, how long sending took, and how the uninvolved account `calm` fared. Both describe what a client experiences, and neither says what the server machine spends to provide it.

That gap matters because the costs differ in resources by design. The standard cost takes 19 MiB per hash and the interactive one 64 MiB, and up to `kWindow` sign-ons are under way at once. A rate alone cannot tell whether a slower cost is limited by processor time or by something else, and it says nothing about how much memory a host needs.

The flood has a sharper version of the same question. Each flooding connection sends a whole sign-on with the right password and closes at once. If `calm` signs on quickly, that may be because tocd skips the work for departed clients, or because it does the work but orders it well. Both cases can give the same latency, while their processor time differs enormously.

`ServerProcess` already reads what I need: `cpuSeconds()` gives the child's user and system time together, and `peakResidentBytes()` gives its peak resident memory. Both return 0 when the value is unknown. I put a small class, `ServerUse`, on top of them. It notes the processor time when a phase begins and gives the difference later, in milliseconds. An unreadable value becomes -1, so that a failed reading cannot pass for a server that costs nothing.

I prefer `cpuSeconds()` to `cpuTimes()`, which splits user from system time but is only sampled at each clock tick. At the minimum cost a single sign-on may take less than a tick, and the split does not help to answer the question.

The two readings cover different spans, and the comment on `ServerUse` says so. Processor time counts from the object's construction. The memory peak is kept by the kernel for the whole life of the process, so it also covers the sign-ons that prepare a phase. For the sign-on runs this does no harm, because the accounts are created on the same server, at the same cost and through the same `signOnRate`. I could have sampled resident memory on a timer instead, but hash memory probably lives for only a few milliseconds at a time, and samples would miss the peaks.

For the sign-on runs I construct `ServerUse` after the existing `runFor(500)`, so that account creation and the disconnection of the first round of clients stay out of the processor time. The measured call to `signOnRate` is unchanged, so the rate means what it meant before. One function now has three results to return, so they go into a struct, `SignOnRun`, whose defaults are 0 for the rate and -1 for the two new values. Every failing path returns those defaults.

Take 200 accounts at the standard cost, with tocd at 0.8 s of processor time before the second round and 5.8 s after it, and a peak of 325058560 bytes. The present function returns only the rate. The new one returns the same rate, plus 5000 ms divided by 200, which is 25 ms per sign-on, and a peak of 310 MiB. If one of the sign-ons fails, the rate is 0 as it is today, and the other two figures are -1.

The three calls in `main` each pair a figure name with a cost name, and the endings of the figure names are exactly `standard`, `interactive` and `min`. `signOnFigures` therefore builds each name from the cost. The three existing names come out character for character as before and in the same relative order, with two new lines after each. A reader that looks figures up by name is unaffected, while one that counts lines would notice the difference.

The flood needs more care about when to stop counting. The flooders finish sending quickly, and `calm` may finish its own sign-ons while tocd is still busy with the backlog. A reading taken at that moment would cut the cost short, and by more on a slower machine. So I wait until tocd is at rest before I take the processor time. `waitUntilQuiet` watches windows of 250 ms and accepts the first one in which tocd used less than 5 ms. One hash at the standard cost takes tens of milliseconds, so a window with a whole check in it does not pass as quiet.

A fixed pause would be simpler, but it would be too short on a slow machine and wasted on a fast one. The wait is limited to 120 seconds. If tocd is still busy then, or its processor time cannot be read, the run says so on standard error and prints -1 for processor time. When a sign-on of `calm` has already failed I skip the wait altogether, because that phase is reported as failed anyway. The peak is printed in either case, since it does not depend on tocd having finished.

The flood's total also includes the sign-ons of `calm`, and the comment says so rather than trying to subtract them. Suppose one check costs 25 ms and `calm` signs on 10 times. If tocd checks every one of the 1000 flooding sign-ons, the figure is around 25250 ms. If it drops all of those whose client has gone, the figure is around 250 ms. Today both servers could print the same flood figures, and with this one they are clearly apart.

The visible effects are the additional output lines and a somewhat longer run, because the flood phase now lasts until tocd is quiet. The client-side figures of the flood are all printed before that wait begins, so it cannot affect them. The note at the top of the program and the one above `signOnDuringFlood` list what is reported, so both have to mention the new figures, and the one at the top also the meaning of -1.

There is little here for a unit test, since the values depend on the machine. A short run with a small `--signons` should show the three old sign-on names with two companions each, and positive values for all of them. With `--tocd` pointing at a program that does not start, the rates should be 0 and their companions -1. It is also worth checking that the standard peak lies below the interactive one, as the memory per hash suggests.

@@ -3,7 +3,9 @@
 // sign-ons with the right password and hang up at once, and the IM latency between two sessions
 // while 40 accounts, each from an address of its own, guess passwords with toc_change_passwd as
 // fast as their command rate allows; against the same latency on the idle server, measured in the
-// same run. Prints one "name value" line per figure.
+// same run. For the sign-ons and the flood it also gives what tocd spent on them: its processor
+// time and its peak resident memory. Prints one "name value" line per figure; a processor time
+// or a memory peak that could not be had is -1.
 //
 //   tocd_passwords [--tocd PATH] [--signons 200] [--seconds 8]
 //
@@ -64,6 +66,48 @@
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
+}
+
+// What tocd spends on one phase of the run. Processor time counts from the construction of this
+// object; the memory peak counts from tocd's start, so it covers the sign-ons that prepare the
+// phase too. Either is -1 when it cannot be read. `tocd` must outlive this object.
+class ServerUse {
+public:
+    explicit ServerUse(const lantry::testing::ServerProcess& tocd)
+        : tocd_(tocd), startCpuSeconds_(tocd.cpuSeconds()) {}
+
+    // User and system time of all of tocd's threads, in milliseconds.
+    double cpuMs() const {
+        const double now = tocd_.cpuSeconds();
+        return startCpuSeconds_ > 0 && now > 0 ? (now - startCpuSeconds_) * 1000 : -1;
+    }
+    double peakMib() const {
+        const std::int64_t bytes = tocd_.peakResidentBytes();
+        return bytes > 0 ? static_cast<double>(bytes) / 1048576.0 : -1;
+    }
+
+private:
+    const lantry::testing::ServerProcess& tocd_;
+    double startCpuSeconds_;
+};
+
+// Runs the event loop until tocd has used next to no processor time for a while: less than
+// kQuietCpuMs, far below one hash at the standard cost, within kQuietMs. False when it is still
+// busy after `timeoutMs`, or when its processor time cannot be read.
+bool waitUntilQuiet(const lantry::testing::ServerProcess& tocd, std::int64_t timeoutMs) {
+    constexpr int kQuietMs = 250;
+    constexpr double kQuietCpuMs = 5;
+    const std::int64_t deadline = nowNs() + timeoutMs * 1000000;
+    while (nowNs() < deadline) {
+        const ServerUse use(tocd);
+        runFor(kQuietMs);
+        const double cpu = use.cpuMs();
+        if (cpu < 0)
+            return false;
+        if (cpu < kQuietCpuMs)
+            return true;
+    }
+    return false;
 }
 
 // Signs every client on; the sign-ons per second, or 0 when one failed.
@@ -95,20 +139,45 @@
             "0"};
 }
 
-// Sign-ons per second of accounts that exist: every sign-on checks one hash.
-double signOnsPerSecond(const QString& tocdPath, const char* cost, int count) {
+// What signing on at one password cost takes; the defaults stand when a sign-on failed.
+struct SignOnRun {
+    double perSecond = 0;
+    double cpuMsEach = -1;  // tocd's processor time per sign-on
+    double peakMib = -1;    // tocd's peak resident memory
+};
+
+// Signs on `count` accounts that exist: every sign-on checks one hash.
+SignOnRun signOnRun(const QString& tocdPath, const char* cost, int count) {
     lantry::testing::ServerProcess tocd;
     if (!tocd.start(tocdPath, tocdArgs(cost), true))
-        return 0;
+        return {};
     std::vector<std::unique_ptr<Client>> clients;
     for (int i = 0; i < count; ++i)
         clients.push_back(std::make_unique<Client>("so" + std::to_string(i)));
     if (signOnRate(clients, tocd.port()) == 0)  // creates the accounts
-        return 0;
+        return {};
     for (auto& c : clients)
         c = std::make_unique<Client>(c->name);
     runFor(500);
-    return signOnRate(clients, tocd.port());
+    const ServerUse use(tocd);
+    SignOnRun run;
+    run.perSecond = signOnRate(clients, tocd.port());
+    if (run.perSecond == 0)
+        return {};
+    const double cpu = use.cpuMs();
+    if (cpu >= 0)
+        run.cpuMsEach = cpu / count;
+    run.peakMib = use.peakMib();
+    return run;
+}
+
+// Measures the sign-ons at `cost` and prints their figures, each name ending in the cost's.
+void signOnFigures(const QString& tocdPath, const char* cost, int count) {
+    const SignOnRun run = signOnRun(tocdPath, cost, count);
+    const std::string suffix = std::string("_") + cost;
+    figure(("signons_per_second" + suffix).c_str(), run.perSecond);
+    figure(("signons_tocd_cpu_ms_each" + suffix).c_str(), run.cpuMsEach);
+    figure(("signons_tocd_peak_mib" + suffix).c_str(), run.peakMib);
 }
 
 // The whole sign-on of `name` (password "secret") as a client sends it at once.
@@ -148,8 +217,10 @@
 // tocd at its default cost and limits (but account creation). Ten addresses each send
 // kFloodSignOns sign-ons of an account of their own with the right password, hanging up at
 // once; meanwhile a control from 127.0.0.1 signs on and off again, from the flood's start.
-// Figures: the slowest and the median of those sign-ons, how many there were, and how long the
-// flood took to send. False when one of them failed.
+// Figures: the slowest and the median of those sign-ons, how many there were, how long the
+// flood took to send, and what tocd spent until it had worked through it all: its processor
+// time (the control's sign-ons included) and its peak memory. False when one of the control's
+// sign-ons failed.
 bool signOnDuringFlood(const QString& tocdPath) {
     lantry::testing::ServerProcess tocd;
     if (!tocd.start(
@@ -169,6 +240,7 @@
     runFor(500);
     std::atomic<int> flooding{kFloodAddresses};
     std::vector<std::int64_t> floodEndNs(kFloodAddresses);
+    const ServerUse use(tocd);
     const std::int64_t start = nowNs();
     std::vector<std::thread> flooders;
     for (int i = 0; i < kFloodAddresses; ++i) {
@@ -205,6 +277,12 @@
     figure("flood_uninvolved_signons", static_cast<double>(ms.size()));
     figure("flood_uninvolved_signon_median_ms", ms[ms.size() / 2]);
     figure("flood_uninvolved_signon_max_ms", failed ? -1 : ms.back());
+    // tocd may still be busy with the flood: its processor time is whole once it is at rest.
+    const bool atRest = !failed && waitUntilQuiet(tocd, 120000);
+    if (!failed && !atRest)
+        std::fprintf(stderr, "tocd_passwords: tocd did not come to rest after the flood\n");
+    figure("flood_tocd_cpu_ms", atRest ? use.cpuMs() : -1);
+    figure("flood_tocd_peak_mib", use.peakMib());
     return !failed;
 }
 
@@ -269,9 +347,9 @@
     figure("hash_ms_standard", hashMs(tocd::PasswordCost::Standard, 19));
     figure("hash_ms_interactive", hashMs(tocd::PasswordCost::Interactive, 9));
     figure("hash_ms_min", hashMs(tocd::PasswordCost::Minimum, 99));
-    figure("signons_per_second_standard", signOnsPerSecond(tocdPath, "standard", signons));
-    figure("signons_per_second_interactive", signOnsPerSecond(tocdPath, "interactive", signons));
-    figure("signons_per_second_min", signOnsPerSecond(tocdPath, "min", signons * 5));
+    signOnFigures(tocdPath, "standard", signons);
+    signOnFigures(tocdPath, "interactive", signons);
+    signOnFigures(tocdPath, "min", signons * 5);
     if (!signOnDuringFlood(tocdPath))
         std::fprintf(stderr, "tocd_passwords: no sign-on during the flood\n");
 
